When a signal such as Ctrl-C interrupts a blocked write to standard error, a log, summary or failure line can come out cut short or disappear without a trace. An interrupted line should still be printed whole, because it may be the only word on a failed file.

Cli_Terminal_Write builds the clear sequence, the line, a newline and the bar's text into one string and hands it to a single fwrite on stderr, whose result it ignores. Standard error is unbuffered, so that call goes straight to the terminal or pipe. If the output is blocked and a signal arrives, the underlying write can fail with EINTR. fwrite then returns a short count, and whatever was not accepted is lost. Whether this happens on Ctrl-C depends on how the SIGINT handler is installed, which still has to be checked: with SA_RESTART the system mostly hides it. The function should not rely on that, since failure lines from the copy and push commands also pass through it.

Take the text "3 copied" plus its newline, 9 bytes, with no bar drawn. If the signal arrives before any byte is accepted, fwrite returns 0 and the line vanishes. If 4 bytes are accepted first, "3 co" is all that appears. With the new loop, the first case tries all 9 bytes again and the second continues at offset 4, so both print the whole line and repeat nothing.

I keep count of the bytes written instead of calling fwrite again with the full text, which would duplicate the start of the line. Only EINTR leads to another attempt. An error such as EIO or EPIPE would probably just recur, and there is no better place to report that standard error is broken, so the rest of the line is given up as it is today. I read errno only after a short count, when the failed write has set it. clearerr resets the stream's error flag before each new attempt, so a line that gets out in full leaves no stale error behind.

The caller holds cli_terminal_lock throughout, so no other line can slip in between the parts. One consequence is that a signal no longer frees a thread from a blocked write, but the next line would block in the same way. A test could point standard error at a full pipe, interrupt the write through a handler without SA_RESTART, drain the pipe and expect the line exactly once. The comment's promise of one write needs the exception added.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -127,7 +128,9 @@
 
 // The line (between a clear and a redraw of the bar when one is drawn) leaves in one
 // write: standard error is unbuffered, and a copy of thousands of files writes a line
-// or more for each.
+// or more for each. Only a write that a signal interrupts (Ctrl-C while the terminal or
+// pipe is blocked) takes more: it goes on where it stopped, so that no line is lost or
+// cut. After any other error the rest is given up: there is no other place to report it.
 void Cli_Terminal_Write(const char *line)
 {
   std::string text;
@@ -135,7 +138,12 @@
   text += line;
   text += '\n';
   text += bar_line;
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  size_t written = 0;
+  for (;;) {
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written == text.size() || errno != EINTR) break;
+    std::clearerr(stderr);  // the interrupted write set the stream's error flag
+  }
   std::fflush(stderr);
 }
 
